When de-duplication takes some paths away from a target, the paths it keeps are measured again, one after another, and the next target waits until they are done. A scan that trims several targets, or one target with many small folders left, therefore pays for every measurement in turn at its very end. Have the remaining folders of all trimmed targets measured at the same time. The returned targets, their order, sizes and notes must stay as they are today, and a run that trims nothing should start no measuring at all.

The last loop of dedup does two jobs in one pass. For each target it decides which paths survive, and if a path target keeps some but not all of them, it calls DirectorySizer::measure on each survivor straight away. That call is synchronous, so the second survivor waits for the first, and the decision about the next target waits for both. Nothing in the decision needs a measured size: it rests on covered and on the index, which is built from the lists as given. The waiting comes only from the way the loop is arranged.

The sizer already walks a large tree in parallel, so one big folder gains little here. The case that suffers is a set of many small or medium folders, where each one is too small to occupy the walkers and the calls are still made in sequence. The sizer's header declares Batch for this purpose: add takes a folder and returns a ticket, and results waits for all of them and gives the measurements by ticket. It promises to measure each folder as measure would, so the byte counts, the error flag and the shared bytes keep their meaning.

I split the loop into two passes. The first pass decides what each target keeps, hands the survivors of reduced targets to a single batch, and records a Remainder per surviving target: the target, the paths it keeps and their tickets. Then results is called once. The second pass goes through the remainders in order and builds the output with the existing summing code, which now takes its Measurement from the ticket instead of from a fresh call.

A batch per target would be a smaller change, but it would still make each reduced target wait for the one before it, and a target with one surviving path would gain nothing. Starting threads of my own around measure would add a second layer of workers beside the sizer's own pool and would need its own error handling. One batch over the whole list avoids both, and I leave its limit of folders walked at once at the default, which the header describes as enough to keep every walker busy.

Take A with /h/x, B with /h/x and /h/z, and C with /h/x, /h/v and /h/w. A has the smallest id, so B keeps /h/z and C keeps /h/v and /h/w. Today there are three measure calls in a row, and C is not even examined until /h/z is finished. With the new loop, the three folders are all added before anything waits. If they come to 4096, 8192 and 4096 bytes, B is rebuilt with 4096 and C with 12288 in either version, and the order is A, B, C.

If the input is only A with /h/x and D with /h/y, both keep everything. Today each is pushed to the result unchanged and nothing is measured. In the new code both become remainders with an empty keep list, and the batch is never constructed because it sits in an optional that is filled at the first reduced target. I want that because I do not know what constructing a Batch costs, and dedup also runs in a benchmark and a fuzz target where many inputs probably trim nothing.

The empty keep list needs care, because it now means that the target stays whole. A target that loses all its paths must not end up with the same marking, so the first pass still skips it before any remainder is recorded. Command targets, and a path target with no paths at all, do go in with an empty list and come out untouched, as they do now. Lifetime matters too: the batch is declared after the remainders, so if an exception leaves the function, the batch is destroyed while the kept paths still exist.

The existing de-duplication tests compare whole outputs, so they should hold without change. A useful addition would reduce two targets in one call, with survivors of clearly different sizes, and check each size against its own path, since a mixed-up ticket is the one new mistake this arrangement allows. The function's comment also needs a sentence on the measuring, so that the two passes do not look accidental.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +88,15 @@
 struct Owners {
   const std::string* smallest;
   bool otherIds = false;
+};
+
+// What de-duplication leaves of one target. An empty keep means the target
+// stays whole; otherwise keep holds the paths left to it, and tickets their
+// places among the batch's measurements, in the same order.
+struct Remainder {
+  CleanTarget target;
+  std::vector<std::filesystem::path> keep;
+  std::vector<std::size_t> tickets;
 };
 
 }  // namespace
@@ -124,7 +134,10 @@
 // differs from t's id, or some other id is there as well. That is one hash
 // look-up per component instead of a comparison with every other URL. The index
 // is built from the lists as given before any target is reduced, so coverage
-// never depends on what this step removes.
+// never depends on what this step removes. Nor does it depend on any size, so
+// the first pass decides what every target keeps and hands the paths of the
+// reduced ones to one batch, which measures them side by side; the second pass
+// builds the result from the measurements.
 std::vector<CleanTarget> Scanner::dedup(const std::vector<CleanTarget>& targets) {
   std::size_t urlCount = 0;
   for (const auto& t : targets) urlCount += t.kind().paths().size();
@@ -164,12 +177,14 @@
     return false;
   };
 
-  std::vector<CleanTarget> result;
-  result.reserve(targets.size());
+  std::vector<Remainder> remainders;
+  remainders.reserve(targets.size());
+  // Made for the first reduced target; most lists have none.
+  std::optional<DirectorySizer::Batch> batch;
   std::size_t k = 0;
   for (const auto& t : targets) {
     if (t.kind().isCommand()) {
-      result.push_back(t);
+      remainders.push_back({t, {}, {}});
       continue;
     }
     const auto& urls = t.kind().paths();
@@ -178,17 +193,35 @@
       if (!covered(standard[k++].native(), t.id())) keep.push_back(u);
     }
     if (keep.size() == urls.size()) {
-      result.push_back(t);
+      remainders.push_back({t, {}, {}});
       continue;
     }
     if (keep.empty()) continue;
+    if (!batch) batch.emplace();
+    std::vector<std::size_t> tickets;
+    tickets.reserve(keep.size());
+    for (const auto& u : keep) tickets.push_back(batch->add(u));
+    remainders.push_back({t, std::move(keep), std::move(tickets)});
+  }
+
+  std::vector<DirectorySizer::Measurement> measured;
+  if (batch) measured = batch->results();
+
+  std::vector<CleanTarget> result;
+  result.reserve(remainders.size());
+  for (auto& [t, keep, tickets] : remainders) {
+    if (keep.empty()) {
+      result.push_back(std::move(t));
+      continue;
+    }
     // What the target still holds is no longer what it reported.
     std::int64_t sum = 0;
     bool errors = false;
     std::vector<TargetPath> explained;
     const auto before = t.pathSizes();
+    auto ticket = tickets.begin();
     for (const auto& u : keep) {
-      const auto m = DirectorySizer::measure(u);
+      const auto& m = measured[*ticket++];
       sum = saturatingAdd(sum, m.bytes);
       errors = errors || m.hadErrors;
       const auto was = std::find_if(before.begin(), before.end(), [&](const TargetPath& p) { return p.path == u; });
